Some terminal input decodes to keys that nobody pressed. A modified key sent as ESC O 1 ; 5 D types ";5D" instead of moving by a word. When ESC, '[' and 'A' each arrive 60 ms apart, Up can become Alt-[ and a typed 'A'. A cursor position report such as ESC [ 24 ; 80 R reads as F3, and a mode report such as ESC [ 4 ; 2 $ y gives a key and a 'y'.

Such keys should come out as the one key pressed, and reports whose numbers cannot belong to a key should give nothing, because stray input edits the user's text.

The decoder promises that every key a terminal sends gives one key, however many bytes it takes. I see four inputs where this fails, and they share one symptom: codes are queued for keys that nobody pressed. In a line editor that means stray text or an unwanted command, which is worse than a key that does nothing. I want to treat the four together, because each one is a sequence whose parameters or timing are misjudged.

The first is in the ss3 state. It accepts digits into parameters_[0] and sets parameter_count_ to 1, which serves the older form ESC O 5 D. It has no branch for ';'. That byte is below 0x40, so it fails the test for a final byte, the state returns to ground, and ground_byte receives the ';' as an ordinary character.

For ESC O 1 ; 5 D, the present lines therefore store 1, leave the sequence at ';', and then see '5' and 'D' in the ground state. The program gets ';', '5' and 'D' as typed characters, and the Ctrl-Left is lost. With the new lines, the parameters are 1 and 5, parameter_count_ is 2, and 'D' arrives at finish_ss3 as the final byte. The modifier is then 5, so the result should be 0 followed by scan_ctrl_left, which is 115.

The csi state already handles this form: it counts parameters at ';' and keeps up to max_parameters of them. I could copy those two branches into the ss3 case, but then two copies of the same bounds would have to stay in step. I prefer one helper, take_parameter_byte, that both states call. It cannot be a new member function, because the class declaration has to stay as it is, so it is a free function that takes the array and the count by reference. The array bound is deduced, so the private max_parameters need not be named there.

The two states differ in one respect. ESC [ followed directly by ';' is an omitted first parameter, and the csi code already begins two parameters for it. ESC O followed directly by ';' is more likely Alt-O and then a typed semicolon, and today that ';' is passed to ground_byte. I keep this behaviour by accepting ';' in ss3 only once parameter_count_ is above 0. Otherwise the decoder would swallow the semicolon and whatever follows it up to the next final byte.

Sharing the helper also changes how an overlong number after ESC O is kept. The old expression reduces the stored value modulo 100 before adding a digit, while the csi rule adds digits as long as the value is below 1000. The two agree for numbers of up to three digits, and a modifier never needs that many, so no real key is affected.

Choosing the modifier is the next shared rule. finish_csi takes the second parameter when there are at least two and otherwise the first, while finish_ss3 looks at parameters_[0] only. Accepting ';' without changing finish_ss3 would read the 1 of ESC O 1 ; 5 D as the modifier and give plain Left. I put the rule into letter_modifier and call it from both functions. It returns 1 when there are no parameters, as finish_ss3 does now, whereas finish_csi passes 0 in that case. Both values should mean no modifier to with_modifier, since a modifier is 1 plus the sum of its flags.

The second input is a slow key. The comment above waits_for_escape says that ESC [ is a key of its own once the input goes quiet after it, and the header explains that bytes of one key can arrive tens of milliseconds apart. However, escape_byte does not touch escape_time_ when it enters csi or ss3, so the wait probably still counts from the ESC. With ESC at 0 ms, '[' at 60 ms and 'A' at 120 ms, the 100 ms of escape_wait_ms run out at 100 ms. The decoder then queues 0 and 26 for Alt-[, and the 'A' is typed.

Setting escape_time_ to now_ms when '[' or 'O' arrives moves the deadline in that example to 160 ms, so the 'A' at 120 ms completes Up. Raising escape_wait_ms would be the obvious alternative, but it lives in the header and would delay every lone Escape. The cost of my choice falls on Alt-[ and Alt-O alone: they are decided 100 ms after their second byte instead of after the ESC. When both bytes arrive at the same time, which is the usual case for a real Alt key, nothing changes.

The third input is the cursor position report, ESC [ row ; column R. Its final letter is also that of F3, and finish_csi never checks the first parameter of such a key. ESC [ 24 ; 80 R therefore queues 0 and 61, which is F3. A modified F3 is sent as ESC [ 1 ; m R, where m is 1 plus some of 1, 2, 4 and 8, so m lies between 2 and 16. is_cursor_report treats a first parameter above 1, or a second one outside 2 to 16, as a report, and finish_csi then returns without queuing anything.

A report from row 1 and columns 2 to 16 has exactly the same bytes as a modified F3. The decoder cannot tell them apart, so I keep F3 for those, as today. ESC [ R and the older ESC [ 5 R have fewer than two parameters and also remain F3. The check belongs in finish_csi only: ESC O 1 ; 5 R is not a report, so finish_ss3 must not apply it.

The fourth input is the '$' in csi_byte. rxvt ends a Shift key with it, and the present condition accepts it after any number of parameters. In a mode report such as ESC [ 4 ; 2 $ y, the '$' is an intermediate byte and 'y' is the final one. Today finish_csi runs at '$' with 4 as the key number, which probably gives End, and the 'y' is then typed. An rxvt key has a single parameter, so I require parameter_count_ to be exactly 1. With two parameters the '$' falls through to the branch that sets private_sequence_, and the sequence is swallowed up to its final byte.

The consequence is that something like ESC [ 3 ; 2 $ no longer ends at '$'. I accept that, because rxvt expresses Shift through the '$' itself and has no reason to send a modifier parameter as well. ESC [ 3 $ still finishes at the '$' as it does now. Restricting the check to a following 'y' would need lookahead, and the decoder takes one byte at a time.

Tests should pin each input together with its nearest neighbour. ESC O 1 ; 5 D gives Ctrl-Left and ESC O 1 ; 2 P gives F1, while ESC O 5 D still gives Ctrl-Left. ESC, '[' and 'A' at 60 ms intervals, with advance called before each byte, give Up alone, and ESC [ left alone becomes Alt-[ 100 ms after the '['. ESC [ 24 ; 80 R and ESC [ 1 ; 1 R give nothing, but ESC [ 1 ; 2 R gives F3. ESC [ 4 ; 2 $ y gives nothing, and an 'x' fed after it should arrive as 'x', which shows that the decoder is back in the ground state.

@@ -143,6 +143,44 @@
     return scan_code;
 }
 
+// Takes one byte of the parameters of ESC [ or ESC O: a digit of the current
+// parameter, or the ';' that begins the next one. Returns false and changes
+// nothing when the byte is neither. count is the number of parameters begun;
+// those that do not fit in values are counted but not kept.
+template <int size>
+bool take_parameter_byte(unsigned char byte, int (&values)[size], int& count) {
+    const bool digit = byte >= '0' && byte <= '9';
+    if (!digit && byte != ';') return false;
+    if (count == 0) count = 1;
+    if (!digit) {
+        if (count < 100) ++count;
+    } else if (count <= size) {
+        int& value = values[count - 1];
+        if (value < 1000) value = value * 10 + (byte - '0');
+    }
+    return true;
+}
+
+// The modifier of a key named by its final letter, or 1 (no modifier) when
+// there are no parameters. ESC [ 1 ; 5 D and ESC O 1 ; 5 D give the modifier
+// second; older terminals send ESC [ 5 D and ESC O 5 D.
+int letter_modifier(const int* values, int count) {
+    if (count == 0) return 1;
+    return count >= 2 ? values[1] : values[0];
+}
+
+// True when the parameters of an ESC [ sequence ending in 'R' are those of a
+// cursor position report, ESC [ row ; column R, and cannot be those of F3
+// with a modifier, ESC [ 1 ; m R. A report from the first row whose column
+// is also a modifier has the very bytes of the key, and counts as the key.
+bool is_cursor_report(const int* values, int count) {
+    constexpr int least_modifier = 2;                   // Shift alone
+    constexpr int greatest_modifier = 1 + 1 + 2 + 4 + 8;  // all four
+    if (count < 2) return false;
+    if (values[0] > 1) return true;
+    return values[1] < least_modifier || values[1] > greatest_modifier;
+}
+
 }  // namespace
 
 void key_decoder::push(int code) {
@@ -162,7 +200,8 @@
 }
 
 // ESC, ESC [ and ESC O alone may still be the start of a longer key; each
-// is a key of its own once the input goes quiet after it.
+// is a key of its own once the input goes quiet after it. The wait counts
+// from the last of these bytes, so that the bytes of one key may come slowly.
 bool key_decoder::waits_for_escape() const {
     if (state_ == state::escape) return true;
     return (state_ == state::csi || state_ == state::ss3) && parameter_count_ == 0 &&
@@ -204,12 +243,12 @@
             csi_byte(byte, now_ms);
             return;
         case state::ss3:
-            if (byte >= '0' && byte <= '9') {
-                // A modifier, as older terminals send ESC O 5 D.
-                parameters_[0] = (parameters_[0] % 100) * 10 + (byte - '0');
-                parameter_count_ = 1;
-                return;
-            }
+            // Some terminals send a modifier as ESC O 1 ; 5 D, older ones as
+            // ESC O 5 D. The first parameter is never left out, so a ';'
+            // right after ESC O is a typed character.
+            if ((byte != ';' || parameter_count_ > 0) &&
+                take_parameter_byte(byte, parameters_, parameter_count_))
+                return;
             if (byte >= 0x40 && byte <= 0x7E) {
                 finish_ss3(byte);
                 state_ = state::ground;
@@ -243,6 +282,8 @@
 void key_decoder::escape_byte(unsigned char byte, std::int64_t now_ms) {
     if (byte == '[' || byte == 'O') {
         state_ = byte == '[' ? state::csi : state::ss3;
+        // The next byte may take as long to come as this one did.
+        escape_time_ = now_ms;
         parameters_[0] = 0;
         parameters_[1] = 0;
         parameter_count_ = 0;
@@ -275,21 +316,12 @@
         state_ = state::csi_linux;  // the Linux console's F1 to F5
         return;
     }
-    if (!linux_keys && byte >= '0' && byte <= '9') {
-        if (parameter_count_ == 0) parameter_count_ = 1;
-        if (parameter_count_ <= max_parameters) {
-            int& value = parameters_[parameter_count_ - 1];
-            if (value < 1000) value = value * 10 + (byte - '0');
-        }
-        return;
-    }
-    if (!linux_keys && byte == ';') {
-        if (parameter_count_ == 0) parameter_count_ = 1;
-        if (parameter_count_ < 100) ++parameter_count_;
-        return;
-    }
-    if (!linux_keys && byte == '$' && parameter_count_ > 0 && !private_sequence_) {
-        finish_csi(byte);  // rxvt ends a key with Shift in '$'
+    if (!linux_keys && take_parameter_byte(byte, parameters_, parameter_count_)) return;
+    if (!linux_keys && byte == '$' && parameter_count_ == 1 && !private_sequence_) {
+        // rxvt ends a key with Shift in '$', after the one parameter that
+        // names the key. After more parameters '$' is an intermediate, as in
+        // the mode report ESC [ 4 ; 2 $ y, and the sequence goes on.
+        finish_csi(byte);
         state_ = state::ground;
         return;
     }
@@ -372,9 +404,9 @@
     }
     const int scan_code = letter_scan_code(final_byte);
     if (scan_code == 0) return;
-    // ESC [ 1 ; 5 D gives the modifier second; older terminals send ESC [ 5 D.
-    const int modifier = parameter_count_ >= 2 ? parameters_[1] : first;
-    push_extended(with_modifier(scan_code, modifier));
+    // F3 shares its letter with the cursor position report, which is no key.
+    if (final_byte == 'R' && is_cursor_report(parameters_, parameter_count_)) return;
+    push_extended(with_modifier(scan_code, letter_modifier(parameters_, parameter_count_)));
 }
 
 void key_decoder::finish_ss3(unsigned char final_byte) {
@@ -406,7 +438,7 @@
     }
     const int scan_code = letter_scan_code(final_byte);
     if (scan_code != 0)
-        push_extended(with_modifier(scan_code, parameter_count_ > 0 ? parameters_[0] : 1));
+        push_extended(with_modifier(scan_code, letter_modifier(parameters_, parameter_count_)));
 }
 
 }  // namespace mq
